In the pick-up sound test, a kind of pick-up that makes no request at all leads to reading an element of an empty list, and a later request that starts nothing still passes as "sounds again". Both should be reported as ordinary failures naming the effect, so that the remaining kinds are still checked.

The loop over the pick-up kinds first expects one logged request for the effect, then reads log.Of(c.sfx)[0].id. The count is checked with EXPECT_EQ, which records a failure and carries on. If a kind has lost its sound, Of returns an empty vector and the index is undefined behaviour. The test may then crash at exactly the fault it exists to report, and the kinds after it are not checked.

The last check in the loop has a quieter gap. SoundLog records every request, including one that started nothing, whose id is -1. The later pick-up is judged by Count alone, so a second request with id -1 still satisfies "a later one sounds again".

Turning the first check into ASSERT_EQ would avoid the bad index, but it would leave the test at the first silent kind and hide the state of the others. I prefer a small fixture member, Started, that counts the requests whose id is above 0. It needs no index, gives 0 for an effect that was never requested, and serves both checks. The Count checks stay, because they catch a repeated request whatever its id is. With Count at 1, Started at 1 says the same as the old check on the first id. Expecting 2 after the pause relies on the sound manager returning -1 only when nothing is started; the same effect has already started once by then, and the pause is twice BURST_GAP.

Take "pickup_gold" with no request logged: at present the count check fails with 0 against 1, and then element 0 of an empty vector is read. With Started, the second check also fails with 0 against 1, and the loop goes on. Now take two requests with ids 7 and -1: at present the count of 2 passes, whereas Started gives 1 against the expected 2 and the failure names the effect.

@@ -27,6 +27,18 @@
         game.Frames(1);
     }
     void BlockAt(float z) { Place("Stage/Blocks/block", {0.f, 0.5f, z}); }
+    // How many requests for the effect started a sound: the log also keeps those that started
+    // nothing, with the id -1. An effect never requested gives 0, so a check on it fails cleanly
+    // where reading its first request would not.
+    size_t Started(const std::string& sfx) const {
+        size_t started = 0;
+        for (const SoundLog::Played& request : log.Of(sfx)) {
+            if (request.id > 0) {
+                ++started;
+            }
+        }
+        return started;
+    }
 
     SoundLog log;
 };
@@ -103,12 +115,13 @@
             controller->PickObject(c.type, c.id, 1);
         }
         EXPECT_EQ(log.Count(c.sfx), 1u) << c.sfx;
-        EXPECT_GT(log.Of(c.sfx)[0].id, 0) << c.sfx;
+        EXPECT_EQ(Started(c.sfx), 1u) << c.sfx << ": the request starts a sound";
         // Twice the burst gap, so the next pick-up falls clear of the burst and brings the count
         // to 2.
         game.Seconds(SoundManager::BURST_GAP * 2.0);
         controller->PickObject(c.type, c.id, 1);
         EXPECT_EQ(log.Count(c.sfx), 2u) << c.sfx << ": a later one sounds again";
+        EXPECT_EQ(Started(c.sfx), 2u) << c.sfx << ": the later request starts a sound too";
     }
 }
 
